Automatic table layout recognises a declared width on a cell or `col` element only when it is written in px. A `col` with `width: 10em` is ignored altogether, and a single-column cell with `width: 5em`, `12pt` or `calc(4em + 8px)` does not fix its column the way the equal px width does. Two style sheets that describe the same lengths therefore give different columns. Widths given as lengths in other units, or as `calc()` expressions of lengths, should size columns exactly as their px equivalents do, with em measured against the element's own font size. Percentage widths keep their present treatment.

The automatic column pass takes declared widths from two places, the `col` elements and the cells, and both read the text in the same narrow way. The `px_width` lambda in `collect_col_widths` asks whether the value ends in "px" and otherwise returns an empty optional. The cell code has a branch for "%" and a branch for "px", and any other text leaves `v` empty, so the declared width has no say in that block.

The style holds property values as text, and each reader parses what it needs, so a width of `10em` very probably arrives here still written as `10em`. `collect_col_widths` also takes a `font_size` parameter, but its width lambda does not use it. A font size is exactly what an em width on a `col` needs, so the information is present and only the reading is missing.

For a `col` the effect is complete: its entry in `out` is empty, and the loop over `col_widths` skips empty entries. For a cell the effect is subtler. `w` starts as the intrinsic width plus `extra`, and the intrinsic functions may well honour an em width themselves. Even then `px_width` stays false, so the cell does not fix its column, and the rule that a fixed column's minimum is its content's minimum is not applied.

That second point matters when space is short. `layout_table`'s side of the program asks for the widths in `WidthMode::Maximum` together with `fixed`, and for minimums in a separate call. A column that should be fixed but is not marked so is probably stretched or shrunk by the wrong rule there. Correcting the value at its source serves both calls without touching either of them.

I want one function that turns a width text into px, used by both places. `length_width` takes the text, the style it came from and the table's font size. Passing the text in avoids a second property lookup for each cell, since the cell code already holds the trimmed value in `wv`. For text ending in "px" it does what both places do today: it hands the number to `num` and returns the result, so px values keep their present reading, including the refusal of numbers that overflow.

For other text I use `resolve_len`, which `cell_extra` already calls for paddings. It covers lengths in other units and the `calc()` family, and it gives no value for text that does not parse, so keywords such as `auto` or `min-content` should still fall through. I considered adding more `ends_with` branches for em, rem and pt, but that would repeat a unit parser that exists and would still miss expressions. `flex_len` is closer in strictness, but it takes no viewport units and no font-relative units other than em and rem.

Two kinds of text must not reach `resolve_len`. It resolves percentages against a base, and the base here would be 0, so `50%` on a `col` would become a width of 0 and mark the column as fixed. The same goes for `calc(50% - 10px)`, which would come out as -10. `length_width` therefore returns nothing when the text contains a percent sign anywhere. A plain percentage on a cell is still caught by the earlier branch, which is unchanged.

The other kind is a bare number. `resolve_len` appears to accept some unitless numbers, whereas both present readers ignore them. A unitless value other than zero is not a CSS length, and letting `width: 100` suddenly fix a column would be a different change. A unitless zero would newly pin a column to its content's minimum, so I leave it ignored as well. The check is simply whether `num` can read the whole text.

An em width needs the right font size. `cell_extra` already works this out: the element's own `font-size` when that is in px, otherwise the table's. If the width used a different rule, a cell with `padding: 1em` and `width: 5em` would measure the two against different sizes. I move that rule into `own_font_size` and call it from `cell_extra` and `length_width`, which leaves the paddings and borders as they are. `length_width` asks for it only after the px case has returned, so px widths do no extra work.

Take a `col` with `width: 10em`, a table font size of 16 and no font size of its own, over a column whose widest cell needs 60. At present the lambda sees no "px", the entry is empty and the column stays at 60. With the new reading the entry is 160, the column becomes 160, and `fixed` is set for it when the caller asks for `fixed`. That is what `width: 160px` already gives.

Now take a single-column cell with `font-size: 20px`, `width: 5em`, 4px of padding on each side, no border and content that needs at least 30. `extra` is 8. Today `v` is empty and `w` remains whatever the intrinsic width gives plus 8. With the change `v` is 5 times 20, so 100, and the content-box adjustment makes it 108. `least` is 38, so the maximum width is 108 and the minimum width is 38, and the column is recorded as fixed.

Once `v` can come from either source, the two branches that follow both begin with the same `box-sizing` adjustment. I put that adjustment once under `if (v)` and let `px_width` choose between the fixing rule and the raising rule. The arithmetic is the same for px and percentage values. A spanning cell with an em width now takes the raising rule, as a spanning cell with a px width already does, because `px_width` still requires `span == 1`.

Negative results need a thought, since `calc(1em - 20px)` at 16px is -4. The `col` reader already refuses negative px values, and I keep that refusal on the resolved value, so such a `col` is ignored. For a single-column cell a negative value is harmless in maximum mode, because `least` wins in `std::fmax`, and in minimum mode only `least` is used. `resolve_len` gives no value for a result that is not a number, so no NaN enters the widths this way.

Tests should compare equal lengths in pairs: a `col` at `10em` against one at `160px`, and a cell at `calc(4em + 8px)` against its px equivalent, in both modes and with `fixed` requested. One cell needs its own font size, to show that em does not follow the table's. Further cases should show that `50%` and `calc(50% - 10px)` on a `col` still leave the column alone, and that a bare `100` does too. The comments that speak of a px width fixing a column now need to say length, so I correct those along the way.

@@ -24,14 +24,33 @@
   float width;
 };
 
-// The px widths of the table's `col` elements (in `colgroup`s or not), one
-// per column in order; columns without one are absent.
+// The px font size of a cell or `col` itself, else the table's.
+float own_font_size(const ComputedStyle& s, float font_size) {
+  if (auto fsv = modes::prop(&s, "font-size"); fsv && fsv->ends_with("px")) {
+    if (auto n = num(fsv->substr(0, fsv->size() - 2))) return *n;
+  }
+  return font_size;
+}
+
+// The px value of a `width` text that is a length in any unit or an
+// expression of lengths (`s` is the style it comes from, for its em).
+// None for keywords, for bare numbers, and for anything with a percentage
+// in it: a column has no width yet that a percentage could refer to.
+std::optional<float> length_width(std::string_view text, const ComputedStyle& s, float font_size) {
+  if (text.ends_with("px")) return num(text.substr(0, text.size() - 2));
+  if (text.find('%') != std::string_view::npos || num(text)) return std::nullopt;
+  return resolve_len(text, own_font_size(s, font_size), 0.0f);
+}
+
+// The widths, in px, that the table's `col` elements (in `colgroup`s or not)
+// declare as lengths, one per column in order; columns without one are absent.
 void collect_col_widths(const LayoutBox& box, const StyleMap& styles, float font_size,
                         std::vector<std::optional<float>>& out, std::size_t limit) {
   auto px_width = [&](const LayoutBox& c) {
     std::optional<float> w;
-    if (auto wv = modes::prop(modes::style_of(styles, c.node), "width"); wv && wv->ends_with("px")) {
-      if (auto n = num(wv->substr(0, wv->size() - 2)); n && *n >= 0.0f) w = *n;
+    const ComputedStyle* s = modes::style_of(styles, c.node);
+    if (auto wv = modes::prop(s, "width")) {
+      if (auto v = length_width(*wv, *s, font_size); v && *v >= 0.0f) w = *v;
     }
     return w;
   };
@@ -63,10 +82,7 @@
 // A cell's horizontal paddings and borders, resolved against its own px
 // font size (else the table's).
 float cell_extra(const ComputedStyle& s, float font_size) {
-  float cfs = font_size;
-  if (auto fsv = modes::prop(&s, "font-size"); fsv && fsv->ends_with("px")) {
-    if (auto n = num(fsv->substr(0, fsv->size() - 2))) cfs = *n;
-  }
+  const float cfs = own_font_size(s, font_size);
   auto pad = [&](std::string_view side) {
     float v = 0.0f;
     bool found = false;
@@ -122,7 +138,7 @@
   std::vector<float> widths;
   std::vector<SpanRecord> spans;
   std::vector<std::uint64_t> occ;
-  std::vector<bool> fixed_cols;  // columns a single-column cell's px width fixes
+  std::vector<bool> fixed_cols;  // columns fixed by a single-column cell whose width is a length
   for (const RowRef& r : collect_rows(table.children)) {
     const LayoutBox& row = r.in_group ? table.children[r.child].children[r.row] : table.children[r.child];
     std::size_t cursor = 0;
@@ -158,25 +174,28 @@
             } else if (mode == WidthMode::Maximum) {
               if (auto n = num(wv->substr(0, wv->size() - 1))) v = *n / 100.0f * table.rect.width;
             }
-          } else if (wv->ends_with("px")) {
-            v = num(wv->substr(0, wv->size() - 2));
+          } else {
+            v = length_width(*wv, *s, font_size);
             px_width = v.has_value() && span == 1;
           }
-          if (v && px_width) {
-            // A px width fixes the column: its maximum width is that width
-            // (its content wraps inside), never below the content's minimum;
-            // its minimum width is the content's, so a table too narrow for
-            // the fixed widths shrinks them (as chromium does).
+          if (v) {
             if (!modes::prop_is(s, "box-sizing", "border-box")) *v += extra;
-            const float least = block::content_min_content_width(cell, styles, measurer, font_size) + extra;
-            if (mode == WidthMode::Maximum) {
-              w = std::isnan(least) ? *v : std::fmax(least, *v);
-            } else if (!std::isnan(least)) {
-              w = least;
+            if (px_width) {
+              // A length, whatever its unit, fixes the column: its maximum
+              // width is that width (its content wraps inside), never below
+              // the content's minimum; its minimum width is the content's, so
+              // a table too narrow for the fixed widths shrinks them (as
+              // chromium does).
+              const float least = block::content_min_content_width(cell, styles, measurer, font_size) + extra;
+              if (mode == WidthMode::Maximum) {
+                w = std::isnan(least) ? *v : std::fmax(least, *v);
+              } else if (!std::isnan(least)) {
+                w = least;
+              }
+            } else {
+              // A percentage, or a spanning cell's length, only raises the width.
+              w = std::isnan(w) ? *v : std::fmax(w, *v);
             }
-          } else if (v) {
-            if (!modes::prop_is(s, "box-sizing", "border-box")) *v += extra;
-            w = std::isnan(w) ? *v : std::fmax(w, *v);
           }
         }
       }
@@ -201,7 +220,8 @@
       if (o != 0) --o;
     }
   }
-  // A `col` width holds its column at least that wide, as a cell's px width does.
+  // A `col` width given as a length holds its column at least that wide, as a
+  // cell's does.
   std::vector<std::optional<float>> col_widths;
   collect_col_widths(table, styles, font_size, col_widths, widths.size());
   if (fixed != nullptr) {
